The glyph drawing in the font page generator is hard to follow and risky to touch. The arithmetic that finds a pixel in a row-major buffer is spelled out again for the coverage, the glyph pixels and the page, and the check that a position lies inside the cell exists in two opposite forms. `makeGlyph` also mixes outline search, colour blending and accent cropping in one nested body. Please give the addressing and the cell check one home each, and make the drawing steps readable separately. The generated pages must stay identical: same frames, same pixels, same blank cells.

The present code keeps every cell as a bare `std::vector` and carries its width and height beside it. `coverage` returns a `std::vector<float>` whose shape the caller must already know, because the caller passes the width in as `w`. `Glyph` does the same with a `width` field next to its `pixels` vector. Nothing ties a buffer to its dimensions, so each access has to bring the right width along.

The result is that the expression of the form `size_t(y) * size_t(width) + size_t(x)` is written seven times: once in `coverage`, four times in `makeGlyph` and twice in `blit`. The casts make each copy long, and the part that matters, which width is used, is buried in the middle. Passing the wrong width would compile and would simply shear the picture, so this is a poor thing to repeat by hand.

The bounds test is duplicated too, in two opposite forms. `coverage` skips a pixel when `cx < 0 || cy < 0 || cx >= w || cy >= lineHeight`, while the outline search in `makeGlyph` accepts one when `sx >= 0 && sy >= 0 && sx < glyph.width && sy < glyph.height`. Both ask whether a position lies in the cell, and a reader has to negate one in the head to see that they agree.

I want a small `Grid` template that owns its width, its height and its cells, with `contains` for the bounds test and `at` for access. It has to be a template because the coverage holds `float` and the glyph holds `UColor`. Its constructor value-initialises the cells, which gives 0.0f for coverage and a zero colour word for pixels. Those are the same starting values that the explicit `0.0f` and `UColor()` fills give today.

The page is different. `Sheet` is declared in its own header with a plain `pixels` vector, and other code of the generator works with it, so I leave that type alone. To keep one formula anyway, the arithmetic goes into a free function `cellIndex`, which `Grid::at` uses and which `blit` calls directly for the page side. The glyph side of `blit` then becomes `glyph.pixels.at(x, glyph.top + y)`.

I considered adding only the index function and leaving the vectors as they are. That would shorten the lines, but each caller would still have to supply the matching width, and the two bounds tests would remain. Tying the dimensions to the data removes the chance of a mismatch, and for that reason I prefer the slightly larger step.

With a `Grid` in place, `coverage` no longer needs its parameter. It can size the cell from its own `cellWidth()` and `lineHeight`, which are the values `makeGlyph` combines today. Similarly, `Glyph` can drop its `width`, since `pixels.width` says the same thing. Its `height` has to stay separate, because cropping narrows it while the pixel buffer keeps the rows of the full line.

Next, `makeGlyph` itself. It currently finds the strongest coverage around a pixel, blends white over black, and crops accents, all nested in one function. I split these into `outlineCoverage`, `composePixel` and `cropToInk`. What remains in `makeGlyph` is the sequence of steps, and the explanatory comment on the blend moves along with the formula it describes.

One property of the blend deserves care, because it looks like something to tidy. When the border is 0, the search covers only the pixel itself, so `o` equals `g` rather than 0. For `g` = 0.5 that gives `a` = 0.75, hence alpha 191 and grey 170. An obvious shortcut that skips the search without an outline and uses 0 would give alpha 128 and grey 255 instead. That would change the generated fonts, so `outlineCoverage` keeps returning the pixel's own value for a reach of 0.

With an outline, take `g` = 0.5 next to a fully covered pixel, so that `o` = 1. Both the present lines and `composePixel` compute `a` = 1, alpha 255 and grey 128. For addressing, take a cell 10 wide and the position x = 3, y = 4: the present expression gives 4 * 10 + 3 = 43, and `cellIndex(3, 4, 10)` gives 43 as well.

Ink outside the cell must still be cut off. If `bitmap_left` is -2 and the border is 1, the first bitmap column lands at `cx` = -1. Today the `continue` skips it, and under the new lines `contains(-1, cy)` is false, so nothing is written. The outline search at a cell's edge works the same way: neighbours outside are ignored, not read.

The blank cell is the other case to protect. A space or a character that fails to load yields a glyph one pixel wide and a full line high, with all pixels zero, and it returns before any cropping. `Glyph(1, font.lineHeight)` builds exactly that. In `cropToInk`, an accent whose ink lies in rows 3 to 5 gets `top` 3 and `height` 3, while a rendered glyph without ink keeps its full height, because `last` stays at -1.

`packGlyphs` has to follow, since it reads the glyph's width for the wrap test, for the frame and for the step to the next position. All three now read `glyph.pixels.width`, and the frame still takes the possibly cropped `glyph.height`. `Glyph` also loses its default constructor; the callers of `makeGlyph` probably only append its results to a vector, which does not need one, but I should confirm that when compiling.

The new pieces are internal helpers, so tests should pin the result through `buildFontPages`, which the datagen tests already call. Useful checks are that a space has a frame one pixel wide, that a cropped accent's frame is lower than the line, and that a font row without an outline still produces the boosted alpha described above. The strongest check is to compare frames and pixels from before and after for one row with an outline and one without, expecting them to be equal.

@@ -85,6 +85,23 @@
   return code == 0x60 || code == 0x88 || code == 0x98 || code == 0xA8 || code == 0xB0 || code == 0xB4;
 }
 
+// Place of a pixel in a buffer stored row by row, top row first.
+size_t cellIndex(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// A buffer that knows its own shape; its cells start out as zero.
+template <typename T>
+struct Grid {
+  int width, height;
+  std::vector<T> cells;
+
+  Grid(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h)) {}
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  T& at(int x, int y) { return cells[cellIndex(x, y, width)]; }
+  const T& at(int x, int y) const { return cells[cellIndex(x, y, width)]; }
+};
+
 // Owns the FreeType library and one face, hence no copying. load() has to succeed before
 // cellWidth() and coverage(), which read the face's single glyph slot; the next load() overwrites
 // it.
@@ -124,9 +141,9 @@
     // least one column.
     return std::max(1, advance + 2 * border - spacing);
   }
-  // Coverage of the loaded glyph in cell coordinates (cell width w, line height).
-  std::vector<float> coverage(int w) const {
-    std::vector<float> cov(size_t(w) * size_t(lineHeight), 0.0f);
+  // Coverage of the loaded glyph in cell coordinates (cell width, line height).
+  Grid<float> coverage() const {
+    Grid<float> cov(cellWidth(), lineHeight);
     const FT_Bitmap& bm = face->glyph->bitmap;
     // bitmap_top counts upwards from the baseline: ascender 11, top 9 and border 1 put the first
     // bitmap row at 3.
@@ -135,8 +152,7 @@
       for (int x = 0; x < int(bm.width); x++) {
         int cx = x0 + x, cy = y0 + y;
         // Ink that overhangs the cell is cut off.
-        if (cx < 0 || cy < 0 || cx >= w || cy >= lineHeight) continue;
-        cov[size_t(cy) * size_t(w) + size_t(cx)] = bm.buffer[y * bm.pitch + x] / 255.0f;
+        if (cov.contains(cx, cy)) cov.at(cx, cy) = bm.buffer[y * bm.pitch + x] / 255.0f;
       }
     return cov;
   }
@@ -145,54 +161,57 @@
 // pixels keeps the rows of the full line even after cropping; only top and height narrow the part
 // that blit copies.
 struct Glyph {
-  int width = 1, height = 1, top = 0;  // top: first used row of the line
-  std::vector<UColor> pixels;
+  Grid<UColor> pixels;
+  int top = 0, height;  // top: first used row of the line
+
+  Glyph(int width, int lineHeight) : pixels(width, lineHeight), height(lineHeight) {}
 };
 
+// Strongest coverage within `reach` pixels of a place in the cell. A reach of 0, for fonts without
+// an outline, gives the place's own coverage and not 0.
+float outlineCoverage(const Grid<float>& cov, int x, int y, int reach) {
+  float o = 0;
+  for (int sy = y - reach; sy <= y + reach; sy++)
+    for (int sx = x - reach; sx <= x + reach; sx++)
+      if (cov.contains(sx, sy)) o = std::max(o, cov.at(sx, sy));
+  return o;
+}
+
+// Lays the white glyph (coverage g) over a black outline (coverage o), with colour not
+// premultiplied: g = 0.5 and o = 1 give alpha 255 and grey 128.
+UColor composePixel(float g, float o) {
+  float a = g + o * (1 - g);
+  uint32_t grey = a > 0 ? uint32_t(std::lround(255 * g / a)) : 255;
+  return UColor::fromARGB(uint32_t(std::lround(255 * a)), grey, grey, grey);
+}
+
+// Narrows top and height to the rows that hold ink.
+void cropToInk(Glyph& glyph) {
+  int first = glyph.pixels.height, last = -1;
+  for (int y = 0; y < glyph.pixels.height; y++)
+    for (int x = 0; x < glyph.pixels.width; x++)
+      if (glyph.pixels.at(x, y).getA()) first = std::min(first, y), last = std::max(last, y);
+  // With no ink at all, last stays -1 and the glyph keeps its full height.
+  if (last < first) return;
+  glyph.top = first;
+  glyph.height = last - first + 1;
+}
+
 Glyph makeGlyph(FontRenderer& font, char32_t ch, bool bCropped) {
-  Glyph glyph;
-  glyph.height = font.lineHeight;
-  if (ch == U' ' || !font.load(ch)) {
-    glyph.pixels.assign(size_t(glyph.height), UColor());
-    return glyph;
-  }
-  glyph.width = font.cellWidth();
-  std::vector<float> cov = font.coverage(glyph.width);
-  glyph.pixels.assign(cov.size(), UColor());
-  for (int y = 0; y < glyph.height; y++)
-    for (int x = 0; x < glyph.width; x++) {
-      float g = cov[size_t(y) * size_t(glyph.width) + size_t(x)], o = 0;
-      for (int dy = -font.border; dy <= font.border; dy++)
-        for (int dx = -font.border; dx <= font.border; dx++) {
-          int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sy >= 0 && sx < glyph.width && sy < glyph.height)
-            o = std::max(o, cov[size_t(sy) * size_t(glyph.width) + size_t(sx)]);
-        }
-      // Lays the white glyph over a black outline, with colour not premultiplied: g = 0.5 and o =
-      // 1 give alpha 255 and grey 128.
-      float a = g + o * (1 - g);
-      uint32_t grey = a > 0 ? uint32_t(std::lround(255 * g / a)) : 255;
-      glyph.pixels[size_t(y) * size_t(glyph.width) + size_t(x)] = UColor::fromARGB(uint32_t(std::lround(255 * a)), grey, grey, grey);
-    }
-  if (bCropped) {  // accents keep only their inked rows
-    int first = glyph.height, last = -1;
-    for (int y = 0; y < glyph.height; y++)
-      for (int x = 0; x < glyph.width; x++)
-        if (glyph.pixels[size_t(y) * size_t(glyph.width) + size_t(x)].getA()) first = std::min(first, y), last = std::max(last, y);
-    // With no ink at all, last stays -1 and the glyph keeps its full height.
-    if (last >= first) {
-      glyph.top = first;
-      glyph.height = last - first + 1;
-    }
-  }
+  if (ch == U' ' || !font.load(ch)) return Glyph(1, font.lineHeight);
+  const Grid<float> cov = font.coverage();
+  Glyph glyph(cov.width, cov.height);
+  for (int y = 0; y < cov.height; y++)
+    for (int x = 0; x < cov.width; x++)
+      glyph.pixels.at(x, y) = composePixel(cov.at(x, y), outlineCoverage(cov, x, y, font.border));
+  if (bCropped) cropToInk(glyph);  // accents keep only their inked rows
   return glyph;
 }
 
 void blit(Sheet& page, const SheetFrame& frame, const Glyph& glyph) {
   for (int y = 0; y < frame.height; y++)
     for (int x = 0; x < frame.width; x++)
-      page.pixels[size_t(frame.top + y) * size_t(page.width) + size_t(frame.left + x)] =
-          glyph.pixels[size_t(glyph.top + y) * size_t(glyph.width) + size_t(x)];
+      page.pixels[cellIndex(frame.left + x, frame.top + y, page.width)] = glyph.pixels.at(x, glyph.top + y);
 }
 
 // Glyphs in order, row by row on pages of FONT_PAGE_SIZE; `single` keeps only the first page.
@@ -205,7 +224,7 @@
   for (Glyph& glyph : glyphs) {
     // One pixel stays free between glyphs and between rows: with a line height of 16, rows start
     // at 0, 17 and 34.
-    if (x + glyph.width > FONT_PAGE_SIZE) {
+    if (x + glyph.pixels.width > FONT_PAGE_SIZE) {
       x = 0;
       y += lineHeight + 1;
     }
@@ -215,10 +234,10 @@
       placed.emplace_back();
       x = y = 0;
     }
-    pages.back().frames.push_back(SheetFrame{x, y, glyph.width, glyph.height});
+    pages.back().frames.push_back(SheetFrame{x, y, glyph.pixels.width, glyph.height});
     pages.back().height = std::max(pages.back().height, y + lineHeight);
     placed.back().push_back(&glyph);
-    x += glyph.width + 1;
+    x += glyph.pixels.width + 1;
   }
   for (size_t p = 0; p < pages.size(); p++) {
     pages[p].width = FONT_PAGE_SIZE;
